In the chained-run dialog, 上移 and 下移 always look available. They do nothing when the row is already at the end it is being moved towards. They also still move a row whose highlight was taken off with Ctrl+click, so a row that nobody picked changes place, and the order of the rows decides which source is asked first. The two buttons should act on the highlighted row only, and each should be disabled while that row cannot go its way or no row is highlighted. If the button in use becomes disabled, keyboard focus should go to the list.

move_current takes its row from list_->currentRow(), adds the step, and returns when the row is negative or the target falls outside the list. That bounds check is correct, but nothing on screen reflects it. Both buttons are connected straight to move_current and stay enabled throughout, so a click that can have no effect looks exactly like one that should have worked.

The second problem is the choice of row. In a QListWidget the current row and the selected row are separate things, and only the selected one is drawn highlighted. In the default single-selection mode, Ctrl+click on the selected item deselects it, while the item stays current. currentRow() still returns its index, so move_current goes on to move a row that the user has just let go of. In this dialog the order of the rows is the user's actual input, so moving the wrong one matters.

Two examples make this concrete. With four rows and row 3 highlighted, 下移 gives to = 4 today; count() is 4, so the function returns and the enabled button appears broken. With the new lines 下移 is already disabled on row 3, and 上移 remains enabled. In the second example row 1 is highlighted and then deselected with Ctrl+click. Today 上移 computes row = 1 and to = 0, moves the item to the top and highlights it again. With the new lines no item is selected, selected_row gives -1, both buttons are disabled, and the order stays as it was.

I put the rule in one helper, can_move, which both the button state and move_current use. If the buttons had their own copy of the bounds, the two could drift apart, and a button could be enabled for a step that move_current refuses. move_current keeps its own check, because it should not depend on the buttons being up to date. The helpers are free functions that take the widgets they need, so the class declaration does not have to change.

The state has to follow the selection, so I connect to itemSelectionChanged rather than currentRowChanged. Ctrl+click on the highlighted row changes the selection without changing the current row, and currentRowChanged would miss exactly the case I want to cover. There is also an ordering point: setCurrentRow updates the selection before the current index, so a handler that reads currentRow() during itemSelectionChanged would get the old row. Reading selectedItems() avoids that. The connection must be direct and not queued, since code that sets a row and clicks a button immediately afterwards would otherwise meet a stale disabled button.

The move itself needs care. takeItem removes the selected item, and the view then selects a neighbour for a moment, before insertItem and setCurrentRow put things right. If the handler ran on that intermediate state, it could disable the button that has not been pressed, although the finished move leaves it usable. I therefore hold a QSignalBlocker on the list while the item is taken out and reinserted, and release it before setCurrentRow. That last call changes the selection from the neighbour to the moved item, so the handler runs once, with the final row. Any other listener on the list no longer gets the signals for the passing neighbour, only those for the final row.

Disabling a button that has focus has a side effect: Qt passes focus to the next widget. When 上移 brings a row to the top, focus would probably land on 下移, and one more press of Space would send the row back down. I move focus to the list before disabling the button in use. Space there toggles the check box of the highlighted row, so an extra press still has an effect, but it is visible on the row the user is looking at, and the arrow keys work at once. I compare with the window's focusWidget() instead of calling hasFocus(), because focusWidget() is also right while the window is not active.

The alternative of leaving both buttons enabled and only switching move_current to the selected row would fix the Ctrl+click case. It would also add another silent click, because a button pressed with nothing highlighted would then do nothing without any sign.

For existing users of the dialog little changes. The up_button and down_button accessors return the same buttons, and click() on a disabled button does nothing, which is also the result of a click at the end of the list today. setCurrentRow selects the row as well as making it current, so code that picks a row that way and clicks keeps its result. The constructor selects row 0 before the connection exists, so it has to set the button state once itself.

A test should check that 上移 is disabled and 下移 enabled on opening, that this is reversed on the last row, and that both are enabled on a row in between. It should clear the selection while a row stays current and check that both buttons are disabled and clicking them leaves the order alone. It should also move a checked row from 2 to 1 and confirm that it stays checked and highlighted with 上移 still enabled, then move it to 0 and find focus on the list if 上移 had it.

@@ -3,7 +3,8 @@
  * becomes one checkable row, with the order kept from before first and checked, and the rest after
  * it unchecked. Each row stores its index into sources_, so moving rows never reorders sources_.
  * checked_sources maps the checked rows, top to bottom, back through that index. start refuses an
- * empty choice with a warning; otherwise it accepts and emits the chosen sources.
+ * empty choice with a warning; otherwise it accepts and emits the chosen sources. The up and down
+ * buttons act on the selected row and are enabled only while it can go their way.
  */
 #include "app/chain_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,36 @@
     // side and match when their names are equal ignoring case, so "Abc" and "ABC" are one source.
     // A catalogue never matches a target, because the catalogue fields differ.
     return a.catalogue == b.catalogue && (a.catalogue || equals_ignoring_case(a.target, b.target));
+}
+
+// The highlighted row, or -1 when there is none. The current row would not do: Ctrl+click takes
+// the highlight off a row and leaves it current.
+int selected_row(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// False when no row is selected or the step would leave the list. For example, row 0 with step -1
+// gives to = -1.
+bool can_move(const QListWidget &list, int step)
+{
+    const int row = selected_row(list);
+    const int to = row + step;
+    return row >= 0 && to >= 0 && to < list.count();
+}
+
+void refresh_move_buttons(QListWidget &list, QPushButton &up, QPushButton &down)
+{
+    const bool can_up = can_move(list, -1);
+    const bool can_down = can_move(list, 1);
+    // Qt hands the focus of a disabled button to the next widget, which for `up` may be `down`:
+    // another press of Space would then undo the move. The list takes the focus instead.
+    const QWidget *focused = list.window()->focusWidget();
+    if ((focused == &up && !can_up) || (focused == &down && !can_down))
+        list.setFocus();
+    up.setEnabled(can_up);
+    down.setEnabled(can_down);
 }
 
 } // namespace
@@ -75,8 +107,8 @@
         if (std::none_of(sources_.begin(), sources_.end(),
                          [&](const ChainSource &added) { return same_source(added, source); }))
             add_source(source, false);
-    // Row 0 becomes current so that up and down act at once; on an empty list the current row
-    // stays -1, and move_current ignores it.
+    // Row 0 becomes current and selected, so that there is a row to move at once; on an empty list
+    // nothing is selected, and both move buttons are disabled.
     list_->setCurrentRow(0);
 
     up_ = new QPushButton(QString::fromUtf8("上移"), this);
@@ -89,6 +121,10 @@
     start_->setDefault(true);
     connect(up_, &QPushButton::clicked, this, [this] { move_current(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move_current(1); });
+    // The selection, not the current row, is followed: Ctrl+click changes only the selection.
+    const auto refresh = [this] { refresh_move_buttons(*list_, *up_, *down_); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    refresh();
     connect(start_, &QPushButton::clicked, this, &ChainDialog::start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,15 +160,19 @@
 
 void ChainDialog::move_current(int step)
 {
-    const int row = list_->currentRow();
+    if (!can_move(*list_, step))
+        return;
+    const int row = selected_row(*list_);
     const int to = row + step;
-    // Nothing happens when no row is current or the step would leave the list. For example, row 0
-    // with step -1 gives to = -1.
-    if (row < 0 || to < 0 || to >= list_->count())
-        return;
-    // Taking the item out and putting it back keeps its check state and its stored index.
-    QListWidgetItem *item = list_->takeItem(row);
-    list_->insertItem(to, item);
+    {
+        // While the item is out, the list selects a neighbour; the move buttons must not follow
+        // that passing state.
+        const QSignalBlocker blocker(list_);
+        // Taking the item out and putting it back keeps its check state and its stored index.
+        QListWidgetItem *item = list_->takeItem(row);
+        list_->insertItem(to, item);
+    }
+    // This selects the moved item again, and the signal sets the buttons for its new row.
     list_->setCurrentRow(to);
 }
 
